In the free agent lists, one filter's definition is scattered. Its caption stands in a table, its column heading in a switch on the filter number, and the rule for which agents it lists in another switch. They agree only as long as every change is repeated by hand in each place, and a slip puts the wrong agents or the wrong heading under a caption. Please bring the caption, heading and listing rule of each filter together in one definition. Captions, headings and listed agents must stay exactly as today, also for filter numbers outside 1 to 21.

A filter is known today only by its number. kFilterCaptions holds the caption of filter n at index n - 1, FilterHeading switches on the number to return the column heading, and ListedUnderFilter switches on it again to decide who belongs. Nothing in the code ties "Cornerbacks" to case 12 except counting. The comment above the captions admits this: it says that a filter moved there must be moved in each of the switches as well.

The compiler cannot help with such a slip. If two captions trade places, the program still builds, and the board shows safeties under "Cornerbacks" with a plausible heading and a plausible count. The two switches also end in a default that returns an empty heading or true, so a forgotten case does not fail. It quietly lists everyone, or leaves the figures without a heading.

The three facts are plain data: two texts and a small membership rule. I therefore want one row per filter that carries all of them, in a table called kFilters whose rows are of a type FilterSpec. Reading one row then answers what the filter is called, what stands above its columns and whom it lists. Swapping two rows moves all three facts together.

The membership rule comes in three shapes. Filters 1 to 17 compare one position text with a few codes, filters 18 to 20 test whether a specialist mark equals 1, and filter 21 takes everybody. Pointers to members of PlayerRecord express this directly: a row names either the position text it looks at or the Byte it tests, and a row with neither lists everyone. I prefer that to a function per row, because twenty-one small functions would spread the rule out again.

The figures of a row and the rating key are a different matter. They are formulas over the player record and the statistics line and not data, and putting them into the same table would mean function pointers to bodies that stand elsewhere anyway. FilterColumns and AgentRatingKey therefore keep going by the number, and the comment above the table has to say so. Otherwise a reader would believe that moving a row is now enough on its own.

Numbers outside 1 to 21 need care, because the present functions treat them differently. DraftFilterCaption clamps, so 0 gives "Quarterbacks" and 25 gives "All Players". FilterHeading returns an empty text for both numbers, and ListedUnderFilter returns true for both. If I simply clamped everywhere, filter 0 would suddenly get the quarterback heading and list only quarterbacks.

The row for "All Players" already has an empty heading and lists everyone, which is exactly what the two defaults do. So the look-up, FilterSpecOf, hands out that row for any number outside the range, and DraftFilterCaption keeps its clamp in front of the look-up. AgentListHeading(0, false) begins with "Quarterbacks" followed by the age part and no column heading today, and it gives the same text afterwards. That combination is odd, but changing it is not part of this work.

The codes need a fixed-size home inside a constexpr row. No filter has more than four codes, so an array of four string_view values is enough, and a fifth code would fail to compile instead of being dropped. The price is that shorter lists leave empty places at the end. The quarterback row, for example, has three codes and one empty place.

Those empty places are the one real trap here. A pure kicker has a blank OffensePosition, which TrimRight turns into an empty string. Under the present lines, filter 1 compares that empty string with "QB", "QB-RB" and "QB-WR", finds nothing and returns false. A bare std::find over the new array would match the empty fourth place and list the kicker among the quarterbacks, so an empty code has to be rejected before the search.

The mistake would also be uneven and hard to spot. Running backs fill all four places with "RB", "QB-RB", "RB-WR" and "HB", so a blank position would still be kept out there, while it would get in under filter 3 or 8. With the explicit check, a blank position matches no filter that goes by codes, and the kicker still appears under "All Players". I want a comment beside the check, since it looks redundant to anyone who thinks only of the codes that are written down.

An ordinary case comes out the same by a shorter route. For an agent coded "RB-WR", the present function trims the offensive, defensive and special positions and then lets case 2 or case 3 find the code, so both return true. In the new form, filter 3 points at OffensePosition, trims only that text and finds "RB-WR" in the third place of its codes. Filter 12 looks at DefensePosition alone, and a blank one gives false as before.

Six defensive filters share one heading, and so do the three line filters. The switch expresses that by stacking case labels, which a table cannot do, so I give these two texts names and let the rows refer to them. All headings have to be carried over character by character, because their spacing is matched by hand to the column widths. The remark about those widths belongs beside the table once FilterHeading is gone.

The table should also guard its own length. I declare it without a size and assert at compile time that it has kDraftFilters rows, so a missing or surplus row stops the build. A std::array of fixed size would accept too few rows and fill the rest with empty captions. The helper CodeIn and the initializer_list header lose their only purpose, while std::ssize calls for the iterator header.

Callers should notice nothing, since the signatures and results of the public functions stay. The draft board fills its choice of filters from DraftFilterCaption, and the loop draft asks ListedUnderFilter about its groups. Useful tests would pin the caption and heading of every filter, a combined code under both of its filters, a blank position under filters 1, 2 and 21, and the numbers 0 and 25 for the caption, the heading and the listing. The blank position matters most, because it is where the fixed array could go wrong.

@@ -1,7 +1,8 @@
 /*
  * Builds the text lists of free agents and of a team's draft choices. A filter number from 1 to 21
  * drives everything about an agent list: who is on it, which figures its rows show, the heading
- * above them and the key for sorting by rating. Sorting works on small entries that hold the
+ * above them and the key for sorting by rating. Its caption, its heading and the rule for who is on
+ * it stand together in the table kFilters. Sorting works on small entries that hold the
  * agent's place in the pool, and the rows are formatted only once the order is settled. The list
  * keeps agent numbers beside its rows, so a chosen row leads back to its agent. The combined
  * listing repeats this for one filter after another.
@@ -10,7 +11,7 @@
 
 #include <algorithm>
 #include <array>
-#include <initializer_list>
+#include <iterator>
 
 #include "core/career/free_agent_pool.hpp"
 #include "core/data/number_patterns.hpp"
@@ -22,17 +23,57 @@
 
 namespace {
 
-// Stands in filter order, with filter n at index n - 1. The numbers are also used in the switches
-// below, so a filter moved here must be moved in each of them.
-constexpr std::array<std::string_view, kDraftFilters> kFilterCaptions = {
-    "Quarterbacks",        "Running Backs",       "Wide Receivers",      "Tight Ends",     "Centers",
-    "Guards",              "Tackles",             "Defensive Tackles",   "Defensive Ends", "Inside Linebackers",
-    "Outside Linebackers", "Cornerbacks",         "Safeties",            "Kick Returners", "Punt Returners",
-    "Kickers",             "Punters",             "Long Snappers",       "Holders",        "Special Teams Gunners",
-    "All Players"};
-
-bool CodeIn(const std::string& code, std::initializer_list<std::string_view> codes) {
-  return std::find(codes.begin(), codes.end(), code) != codes.end();
+// What one filter is called and whom it lists: the agents whose `position` is one of `codes`, or
+// those whose `mark` is 1. A filter with neither a position nor a mark lists everyone.
+struct FilterSpec {
+  std::string_view caption;
+  std::string_view heading;  // stands above the filter's columns
+  std::string PlayerRecord::*position = nullptr;
+  std::array<std::string_view, 4> codes = {};  // places not needed stay empty
+  Byte PlayerRecord::*mark = nullptr;
+};
+
+// The headings shared by the filters of the offensive line and by those of the defense.
+constexpr std::string_view kLineHeading = " Run Pass  Dur";
+constexpr std::string_view kDefenseHeading = "      Tot R  P  K  In Sk  Dur";
+
+// Stands in filter order, with filter n at index n - 1. FilterColumns and AgentRatingKey go by the
+// number, so a filter moved here must be moved in both of them. The spacing of the headings is
+// matched by hand to the widths in FilterColumns, so a width changed there needs the same change
+// here.
+constexpr FilterSpec kFilters[] = {
+    {"Quarterbacks", "Att   C%  Int%  TD% Y/C  SK%  Rate  F Dur",
+     &PlayerRecord::OffensePosition, {"QB", "QB-RB", "QB-WR"}},
+    {"Running Backs", "Att  Yds  Ave Lg TD    Rec     Bk   F Dur",
+     &PlayerRecord::OffensePosition, {"RB", "QB-RB", "RB-WR", "HB"}},
+    {"Wide Receivers", " No  Yds  Ave Lg  TD    Run     F Dur",
+     &PlayerRecord::OffensePosition, {"WR", "TE-WR", "RB-WR"}},
+    {"Tight Ends", " No  Yds  Ave Lg TD     Run    Bk F Dur",
+     &PlayerRecord::OffensePosition, {"TE", "TE-WR", "HB"}},
+    {"Centers", kLineHeading, &PlayerRecord::OffensePosition, {"C", "C-G", "C-T", "OL"}},
+    {"Guards", kLineHeading, &PlayerRecord::OffensePosition, {"G", "C-G", "G-T", "OL"}},
+    {"Tackles", kLineHeading, &PlayerRecord::OffensePosition, {"T", "G-T", "C-T", "OL"}},
+    {"Defensive Tackles", kDefenseHeading, &PlayerRecord::DefensePosition, {"DT", "DL"}},
+    {"Defensive Ends", kDefenseHeading, &PlayerRecord::DefensePosition, {"DE", "DL", "DE-LB"}},
+    {"Inside Linebackers", kDefenseHeading, &PlayerRecord::DefensePosition, {"ILB", "LB", "LB-S"}},
+    {"Outside Linebackers", kDefenseHeading, &PlayerRecord::DefensePosition, {"OLB", "LB", "DE-LB", "LB-S"}},
+    {"Cornerbacks", kDefenseHeading, &PlayerRecord::DefensePosition, {"CB", "DB"}},
+    {"Safeties", kDefenseHeading, &PlayerRecord::DefensePosition, {"S", "DB", "LB-S"}},
+    {"Kick Returners", "       No Yards Lg TD  Ave  F", &PlayerRecord::SpecialPosition, {"KR", "RET", "ALL"}},
+    {"Punt Returners", "       No  Fc Yards Lg TD  Ave  F", &PlayerRecord::SpecialPosition, {"PR", "RET", "ALL"}},
+    {"Kickers", "       FGA  FG%  Lg  XPA  XP%", &PlayerRecord::SpecialPosition, {"K", "K-P", "ALL"}},
+    {"Punters", "       No Bk Lg Gross   Net", &PlayerRecord::SpecialPosition, {"P", "K-P", "ALL"}},
+    {"Long Snappers", "Off   Def  Spe   ", nullptr, {}, &PlayerRecord::LongSnapSpecialist},
+    {"Holders", "", nullptr, {}, &PlayerRecord::HoldSpecialist},
+    {"Special Teams Gunners", "", nullptr, {}, &PlayerRecord::GunnerSpecialist},
+    {"All Players", ""},
+};
+static_assert(std::ssize(kFilters) == kDraftFilters);
+
+// A number outside 1..21 gets the row of "All Players", which lists everyone and has no heading.
+const FilterSpec& FilterSpecOf(int filter) {
+  const bool known = filter >= 1 && filter <= kDraftFilters;
+  return kFilters[(known ? filter : kDraftFilters) - 1];
 }
 
 // Padded with blanks or cut to `width`.
@@ -133,32 +174,6 @@
   }
 }
 
-// The spacing is matched by hand to the widths in FilterColumns, so a width changed there needs
-// the same change here.
-std::string_view FilterHeading(int filter) {
-  switch (filter) {
-    case 1: return "Att   C%  Int%  TD% Y/C  SK%  Rate  F Dur";
-    case 2: return "Att  Yds  Ave Lg TD    Rec     Bk   F Dur";
-    case 3: return " No  Yds  Ave Lg  TD    Run     F Dur";
-    case 4: return " No  Yds  Ave Lg TD     Run    Bk F Dur";
-    case 5:
-    case 6:
-    case 7: return " Run Pass  Dur";
-    case 8:
-    case 9:
-    case 10:
-    case 11:
-    case 12:
-    case 13: return "      Tot R  P  K  In Sk  Dur";
-    case 14: return "       No Yards Lg TD  Ave  F";
-    case 15: return "       No  Fc Yards Lg TD  Ave  F";
-    case 16: return "       FGA  FG%  Lg  XPA  XP%";
-    case 17: return "       No Bk Lg Gross   Net";
-    case 18: return "Off   Def  Spe   ";
-    default: return "";
-  }
-}
-
 // What sorting needs of one agent. The agent number is his 1-based place in the pool and travels
 // with the entry through the swaps.
 struct ListEntry {
@@ -206,41 +221,22 @@
 }  // namespace
 
 std::string_view DraftFilterCaption(int filter) {
-  // The clamp keeps the index inside the table: filter 0 gives "Quarterbacks" and 25 gives "All
-  // Players".
-  return kFilterCaptions[static_cast<std::size_t>(std::clamp(filter, 1, kDraftFilters) - 1)];
+  // Clamped before the look-up, which would take 0 as "All Players": here filter 0 gives
+  // "Quarterbacks" and 25 gives "All Players".
+  return FilterSpecOf(std::clamp(filter, 1, kDraftFilters)).caption;
 }
 
 // A combined code belongs to several filters, so an agent coded "RB-WR" is listed under both 2 and
-// 3. Codes are compared whole after the trailing blanks are cut, and one not named here is found
-// only under "All Players". Filters 18 to 20 go by the specialist marks and ignore the positions.
+// 3. Codes are compared whole after the trailing blanks are cut, and one not named in kFilters is
+// found only under "All Players". Filters 18 to 20 go by the specialist marks and ignore the
+// positions.
 bool ListedUnderFilter(const PlayerRecord& p, int filter) {
-  const std::string off = TrimRight(p.OffensePosition);
-  const std::string def = TrimRight(p.DefensePosition);
-  const std::string spe = TrimRight(p.SpecialPosition);
-  switch (filter) {
-    case 1: return CodeIn(off, {"QB", "QB-RB", "QB-WR"});
-    case 2: return CodeIn(off, {"RB", "QB-RB", "RB-WR", "HB"});
-    case 3: return CodeIn(off, {"WR", "TE-WR", "RB-WR"});
-    case 4: return CodeIn(off, {"TE", "TE-WR", "HB"});
-    case 5: return CodeIn(off, {"C", "C-G", "C-T", "OL"});
-    case 6: return CodeIn(off, {"G", "C-G", "G-T", "OL"});
-    case 7: return CodeIn(off, {"T", "G-T", "C-T", "OL"});
-    case 8: return CodeIn(def, {"DT", "DL"});
-    case 9: return CodeIn(def, {"DE", "DL", "DE-LB"});
-    case 10: return CodeIn(def, {"ILB", "LB", "LB-S"});
-    case 11: return CodeIn(def, {"OLB", "LB", "DE-LB", "LB-S"});
-    case 12: return CodeIn(def, {"CB", "DB"});
-    case 13: return CodeIn(def, {"S", "DB", "LB-S"});
-    case 14: return CodeIn(spe, {"KR", "RET", "ALL"});
-    case 15: return CodeIn(spe, {"PR", "RET", "ALL"});
-    case 16: return CodeIn(spe, {"K", "K-P", "ALL"});
-    case 17: return CodeIn(spe, {"P", "K-P", "ALL"});
-    case 18: return p.LongSnapSpecialist == 1;
-    case 19: return p.HoldSpecialist == 1;
-    case 20: return p.GunnerSpecialist == 1;
-    default: return true;
-  }
+  const FilterSpec& spec = FilterSpecOf(filter);
+  if (spec.mark != nullptr) return p.*spec.mark == 1;
+  if (spec.position == nullptr) return true;
+  const std::string code = TrimRight(p.*spec.position);
+  // A blank position must not match the empty places that a short list of codes leaves.
+  return !code.empty() && std::find(spec.codes.begin(), spec.codes.end(), code) != spec.codes.end();
 }
 
 // The key used for sorting by rating, higher being better. Keys of different filters are on
@@ -295,7 +291,8 @@
 std::string AgentListHeading(int filter, bool salaryColumn) {
   // 18 characters of caption, 9 for the age part and 4 blanks make the same 31 characters that a
   // row has before its columns. The salary part is 9 wide in both.
-  std::string heading = Fit(DraftFilterCaption(filter), 18) + " Age     " + "    " + std::string(FilterHeading(filter));
+  std::string heading = Fit(DraftFilterCaption(filter), 18) + " Age     " + "    ";
+  heading += FilterSpecOf(filter).heading;
   if (salaryColumn) heading += "   Salary";
   return heading;
 }
